The optional amount of the `give` and `upgrade` console commands can be a plain number only. Apart from cash, that number replaces what the player has, so nobody can ask for 25 more health or two more armour levels without knowing the present value. A word such as `max` reads as 0, so `give health max` empties the health.

Please let the amount also be `+25`, meaning that much more up to the maximum, and `max`, meaning filled up, for health, armour, ammunition and the upgrade tracks. Cash has no maximum, and there `+25` adds 25 as `25` does. Plain numbers and commands without an amount must keep their results.

The second argument of `give` and `upgrade` goes through `amountArgument`, which returns a `std::optional<int>`. An empty optional means that no amount was typed, and anything else is whatever `parseInt` makes of the text. By the time the branches for health, armour, ammunition and the tracks see it, the amount is a bare int, and they can only assign it. The way the number was written is lost, and that is the cause of the problem.

Two inputs show this. With health at 60, `give health +25` hands the result of `parseInt` to `setHealth`, so the 60 plays no part and 85 cannot come out of it. `give health max` is worse: `parseInt` returns 0 for a text that does not begin with a number, so the health is set to 0. The same word in `upgrade health max` calls `setHealthLevel(0)`.

The defaults do not fill the gap. `give armour` adds 100 and `give` with an ammunition name adds 5, so adding exists already, but only in a fixed step. Bare `upgrade health` goes up by exactly one level. Someone who tests a level wants to pick the step, or to say that the player should be full, without first looking up the present value or the maximum.

I want the parsing to keep the meaning of the text. `amountArgument` can return a small `Amount` with a kind and a value: `exact` for `50`, `more` for `+50` and `maximum` for `max`. The optional around it still says whether an amount was typed at all, so each command keeps its own default. The alternative is for each branch to look at the raw argument again, but then the health, armour, ammunition and upgrade code would each need the same test for a plus sign, and they could drift apart.

The plus sign should count only when a digit follows it directly. Then `+25` is a step of 25, while `+-5` or a lone `+` falls through to `parseInt` as it does today. This also guarantees that a step is never negative, so the code that applies it needs no lower bound. I pass the text after the sign to `parseInt`, because I do not want to depend on whether that function accepts a leading plus.

A leading minus stays what it is. `give health -5` has a clear meaning under the present lines, namely to set that value, and reading it as a subtraction would change the result of a command that works now. Plain numbers must keep their results, so `exact` carries the same `parseInt` value to the same setter.

Health, armour and the three tracks share one rule, so they can share one function, `valueAfter`, which takes the amount, the current value and the maximum. For `exact` it returns the number. For `maximum` it returns the maximum. For `more` it returns the sum, limited by the larger of the maximum and the current value. That last detail matters because `give health 500` can put the health above its maximum. A following `give health +25` should then leave 500 alone, since a request for more must not take anything away. `max`, on the other hand, names a value, so it does bring 500 down to the maximum.

Overflow needs care as well. `parseInt` clamps to the range of int, so `+9999999999` becomes the largest int, and adding that to a positive health would overflow. I compute the sum as `long long` and convert back only after taking the minimum. The result then lies between the current value and the larger of the two ints, so the conversion is safe.

For the maxima I take `progress.maxHealth` and `progress.maxArmour`, because they follow the player's upgrades. The player's base class has fields of the same names with a different default, so the choice has to be deliberate. `addArmour` probably caps at the same `progress.maxArmour`, but that still has to be checked, so that `give armour` and `give armour max` agree on what full means. With `progress.maxHealth` at 100 and health at 60, `give health +25` gives 85, `give health +75` gives 100 and `give health max` gives 100.

Ammunition should not go through `valueAfter`. Some kinds are infinite, and that is stored as the count -1, so arithmetic on the current count would turn an endless supply into a small finite one. `addAmmo` already caps at the maximum of the kind and keeps infinite ammunition infinite. A step can therefore go straight to it, limited to `Inventory::ammoLimit` so that a huge number cannot overflow there. For `max` I add `ammoLimit` itself. It is the most that is ever counted, so it fills any kind, and I avoid passing a maximum of -1 to `setAmmo`.

Cash is the exception, because its plain number already adds. `give cash 25` calls `addCash(25)`, and `give cash +25` should do the same, so that branch only needs the value. There is no maximum to fill up to. The value for `max` is 0, and the command adds nothing, which is what it does today. I would rather keep that than invent a meaning, such as enough cash for the next upgrade.

For the tracks the maximum is `PlayerProperties::lastTrackLevel`, which is 5. This cap is more than tidiness, because the setters leave the track's level alone when they are given more than 5, although the health or armour maximum still follows the number. Without the cap, `upgrade health +2` at level 4 would ask for 6 and the level would stay at 4. With it, the level becomes 5. Bare `upgrade health` keeps asking for the current level plus one, even at 5, because its result is not supposed to change.

In `upgrade` I would read the amount once before the lambda and capture it, instead of calling `amountArgument` inside it. The parsed amount is then an ordinary local, as it is in `give`. The handler runs synchronously while the arguments are in place, so this makes no difference to the outcome. The comments that say an amount sets the value also have to change, since that now holds for plain numbers only.

Tests should pin down both the new forms and the old ones. From health 60 with a maximum of 100, `+25`, `+75` and `max` should give 85, 100 and 100, and from 500 `+25` should leave 500. Armour deserves the same cases. For ammunition, a step should stop at the maximum of its kind, `max` should reach it, and an infinite kind should stay infinite. For a track at level 4, `+2` and `max` should both give 5. Finally, `give health 50`, `give health` and `upgrade health 3` should set 50, 100 and level 3 as they do now, and `+9999999999` should end at the maximum.

@@ -10,6 +10,7 @@
 #include "gameplay/weapons/WeaponTable.h"
 #include "hud/GameHUD.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr int fullArmour = 100;
 constexpr int defaultCash = 5;
 constexpr int defaultAmmo = 5;
+// In place of a number it asks for as much as the player can have.
+const std::string maxWord = "max";
 
 /// Runs action with the player, if there is one.
 CommandHandler withPlayer(std::function<void(Player&)> action) {
@@ -41,17 +44,56 @@
     };
 }
 
-// Argument 0 is the item or track name, and argument 1 the optional number. For example, "give
-// health 50" gives 50.
-std::optional<int> amountArgument() {
+/// The amount that a command was given, and how it was meant.
+struct Amount {
+    enum class Kind {
+        /// "50": the number itself.
+        exact,
+        /// "+50": that much more than now.
+        more,
+        /// "max": filled up.
+        maximum,
+    };
+    Kind kind = Kind::exact;
+    /// Never negative for more, and 0 for maximum.
+    int value = 0;
+};
+
+// Argument 0 is the item or track name, and argument 1 the optional amount. For example, "give
+// health 50" makes it 50, "give health +50" adds 50 and "give health max" fills it up.
+std::optional<Amount> amountArgument() {
     if (commands().argCount() < 2)
         return std::nullopt;
-    return parseInt(commands().arg(1));
+    const std::string text = commands().arg(1);
+    if (text == maxWord)
+        return Amount{Amount::Kind::maximum, 0};
+    // The plus sign counts only with a digit right after it, so a step is never negative.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        return Amount{Amount::Kind::more, parseInt(text.substr(1))};
+    return Amount{Amount::Kind::exact, parseInt(text)};
+}
+
+/// What the amount makes of current. More stops at the maximum, but does not lower a value that is
+/// above it already.
+int valueAfter(const Amount& amount, int current, int maximum) {
+    switch (amount.kind) {
+    case Amount::Kind::exact:
+        break;
+    case Amount::Kind::more: {
+        // The wider type holds the sum of any two ints.
+        const long long sum = static_cast<long long>(current) + amount.value;
+        return static_cast<int>(std::min<long long>(sum, std::max(current, maximum)));
+    }
+    case Amount::Kind::maximum:
+        return maximum;
+    }
+    return amount.value;
 }
 
 /// False for an item that is none of the fixed ones.
-bool giveFixedItem(Player& player, const std::string& item, std::optional<int> amount) {
+bool giveFixedItem(Player& player, const std::string& item, const std::optional<Amount>& amount) {
     Inventory& inventory = player.inventory;
+    const PlayerProperties& progress = player.progress;
     // Fixed names are tried before weapon and ammunition names, so they take precedence over a
     // weapon or ammunition of the same name.
     if (item == "all") {
@@ -67,16 +109,18 @@
     } else if (item == "megaquad") {
         player.giveQuad(megaQuadFactor);
     } else if (item == "health") {
-        player.setHealth(amount.value_or(fullHealth));
+        player.setHealth(amount ? valueAfter(*amount, player.getHealth(), progress.maxHealth)
+                                : fullHealth);
     } else if (item == "armour" || item == "armor") {
-        // With an amount the armour is set to it. Without one, 100 is added, which addArmour caps
+        // An amount says what the armour becomes. Without one, 100 is added, which addArmour caps
         // at the maximum.
         if (amount)
-            player.setArmour(*amount);
+            player.setArmour(valueAfter(*amount, player.getArmour(), progress.maxArmour));
         else
             player.addArmour(fullArmour);
     } else if (item == "cash") {
-        player.addCash(amount.value_or(defaultCash));
+        // Cash is always added, so "+5" is the same as "5". It has no maximum: "max" adds 0.
+        player.addCash(amount ? amount->value : defaultCash);
     } else if (item == "ammo") {
         inventory.giveAllAmmo();
     } else if (item == "weapons") {
@@ -87,11 +131,25 @@
     return true;
 }
 
+// A plain number sets the ammunition. Everything else is added, 5 without an amount: addAmmo caps
+// at the maximum for the kind and leaves infinite ammunition infinite, which a sum made here would
+// not. ammoLimit is the most that is ever counted, so adding it fills up any kind.
+void giveAmmo(Inventory& inventory, int ammoId, const std::optional<Amount>& amount) {
+    if (!amount)
+        inventory.addAmmo(ammoId, defaultAmmo);
+    else if (amount->kind == Amount::Kind::exact)
+        inventory.setAmmo(ammoId, amount->value);
+    else if (amount->kind == Amount::Kind::more)
+        inventory.addAmmo(ammoId, std::min(amount->value, Inventory::ammoLimit));
+    else
+        inventory.addAmmo(ammoId, Inventory::ammoLimit);
+}
+
 void give(Player& player) {
     if (commands().argCount() < 1)
         return;
     const std::string item = commands().arg(0);
-    const std::optional<int> amount = amountArgument();
+    const std::optional<Amount> amount = amountArgument();
     if (giveFixedItem(player, item, amount))
         return;
     // Weapon names are tried before ammunition names. A negative id means the name is not known,
@@ -99,12 +157,7 @@
     if (const int weaponId = weaponIdOf(item); weaponId >= 0) {
         player.inventory.giveWeapon(weaponId);
     } else if (const int ammoId = ammoIdOf(item); ammoId >= 0) {
-        // With an amount the ammunition is set; without one, 5 is added, which addAmmo caps at the
-        // maximum for its kind.
-        if (amount)
-            player.inventory.setAmmo(ammoId, *amount);
-        else
-            player.inventory.addAmmo(ammoId, defaultAmmo);
+        giveAmmo(player.inventory, ammoId, amount);
     }
 }
 
@@ -120,9 +173,14 @@
         return;
     PlayerProperties& progress = player.progress;
     const std::string track = commands().arg(0);
-    // An explicit amount sets the level, and otherwise it goes up by one. With healthLevel 2,
-    // "upgrade health" makes 3 and "upgrade health 5" makes 5. Unknown tracks are ignored.
-    const auto levelAfter = [](int current) { return amountArgument().value_or(current + 1); };
+    // Without an amount the level goes up by one. With healthLevel 2, "upgrade health" makes 3,
+    // "upgrade health 5" makes 5, "upgrade health +2" makes 4 and "upgrade health max" makes 5.
+    // Unknown tracks are ignored.
+    const std::optional<Amount> amount = amountArgument();
+    const auto levelAfter = [&amount](int current) {
+        return amount ? valueAfter(*amount, current, PlayerProperties::lastTrackLevel)
+                      : current + 1;
+    };
     if (track == "swarm")
         progress.setSwarmLevel(levelAfter(progress.swarmLevel));
     else if (track == "health")
